Some of the unit conversion tests can pass for the wrong reason. The refusals of a length target outside the loaded list, of an empty table factor and of an unknown temperature unit accept any Error, so an unrelated failure such as a subscript error counts as a refusal. The refused length source is not held to its error number either. In addition, the loaded pressure factor equals the built-in one, so ignoring the list would go unnoticed. These refusals should be recognised as genuine, and loaded pressure, A value and B value lists should demonstrably take precedence.

The header promises two things that these tests are meant to hold. A unit without a factor raises error 5 and the error names the conversion. The built-in factors for pressure, A value and B value apply when the cached list of the category is not loaded. The present checks reach both promises, but several of them are too loose to notice when one is broken.

The first weakness is in the refusals. The length target check, both checks in AnEmptyFactorInTheTableIsRefused and the last temperature check use EXPECT_THROW with Error. Error is the one error type of the whole program, so this assertion says only that something went wrong. It does not say that ConvertUnit examined the unit and refused it.

A concrete case shows why that matters. The typed collections raise SubscriptOutOfRange, which is 9, when Item gets a position past the end. Suppose the factor lookup lost its bounds check and asked the length list, which ends at 4, for position 5. The call ConvertUnit(5, ucLength, 1.5, 2) would then throw error 9, and the present EXPECT_THROW would accept it. The user would get a subscript error instead of an explanation of which conversion failed.

The source side of the same length test is only partly better. It checks that the description contains "unit index 0" or "unit index 5", but it never looks at error.Number. A handler that distinguishes errors by number depends on InvalidArgument, so the number belongs in the check as much as the text does.

RefusesUnitsWithoutAFactor already does this properly. It requires InvalidArgument and the words "Cannot convert", and its comment explains that the text keeps another invalid-argument error from passing. The cause of the problem is that this logic sits inside one loop, so the other tests fall back on the shorter macro. I want that definition of a refusal to live in one place that every refusal in the ConvertUnit tests goes through.

storage_test_support.h already has expectError, which checks the number and reports the case name. I do not use it here because it does not look at the description, and InvalidArgument is also what a missing collection key raises. Extending it would affect other storage tests for a need that belongs to ConvertUnit. A member of ConvertUnitTest fits better: it has access to main, and its name, expectRefused, says what it expects.

expectRefused takes the case name first and then the arguments in the order of ConvertUnit, target before source, so a call reads like the conversion it makes. It returns the description, because the length test still has to look for the refused index in it. When nothing is thrown it records a failure with the converted value and returns an empty text. That makes the length test report a second failure for the missing index, which is acceptable because both messages point to the same defect.

With the new lines, the same broken lookup behaves differently. The call with target 5 still throws error 9, but expectRefused compares 9 with InvalidArgument, which is 5, and fails with the name "length to unit index 5" and the description it got. With the conversion behaving as the header documents, the number is 5, the text contains "Cannot convert", and the test passes as before.

I also run the target side of the length test through both 0 and 5, because the loop already has these two neighbours of the list at hand. The value stays 1.5, since a zero length would be converted to 0 without looking at the unit. For the target I ask only for a genuine refusal and not for the index in the text. The existing test demands the index for the source alone, and whether the message always names the target in the same words would still have to be checked.

The second weakness concerns where a factor comes from. LoadedListsGiveTheFactors converts 100 psig to bar after loading the lists and expects 6.894757. The built-in BarPerPsi is 0.06894757, so the answer is 6.894757 with the list and also without it. Its name promises that the list supplied the factor, but for pressure an implementation that ignored the list would pass. The comment there even says that the factor is the same as the built-in one.

I keep those two pressure checks, because they still verify the factor in the unit fixture, but their comment should say what they can and cannot show. The missing proof needs a list whose factor differs from the built-in one. With factors 1.0 and 0.5 in PressUnits, 100 psig has to become 50. If the list were ignored, the result would be 6.894757, which is far outside the relative tolerance of 1e-12. The way back, 50 to psig, has to give 100.

The A value and B value units have the same kind of fallback, so they belong in the same test. I give each list its own second factor: 0.5 for pressure, 0.25 for the A value and 4.0 for the B value. An A value of 0.12 then becomes 0.03, and a B value of 0.05 becomes 0.2. Different factors also reveal a lookup that reads the wrong list, which a single shared list would hide. I leave flow out, because the header describes its factors as built in and promises no precedence to a loaded list.

The empty-factor test currently builds its list by hand, and the new test needs three more lists of the same shape. A small static function, makeUnitList, builds them from the factors and keeps the rule that Count is read before Add, so that each Unit_Index matches its position. The empty-factor test then reduces to a list of 1.0 and 0.0 and two refusals, one in each direction. Because the fixture now has these members, the comment that it adds nothing to StorageTest has to change as well.

What has to stay pinned down is that nothing becomes looser. Each row of the refusal table keeps its number and text checks, the length source keeps its index check, and each former EXPECT_THROW becomes a stricter check on the same call. The program itself does not change, and the new expectations follow from the factor rule, value times target factor divided by source factor. The headers for shared_ptr, initializer_list and the fixed-width integers are included directly, since the file names those types itself.

@@ -1,5 +1,8 @@
 // Conversion of single values between units, and the unit-set helpers.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "drev/base/error.h"
@@ -22,9 +25,41 @@
     double expected;
 };
 
-// Adds nothing to StorageTest, so each test begins without unit lists and calls loadUnitLists
-// itself where it needs them.
-class ConvertUnitTest : public StorageTest {};
+// Each test begins without unit lists, as StorageTest leaves them, and loads or builds the lists it
+// needs itself.
+class ConvertUnitTest : public StorageTest {
+protected:
+    // Expects ConvertUnit to refuse the conversion; the arguments after what stand in its order,
+    // target unit first. Returns the description of the error, empty when there was none.
+    std::string expectRefused(const std::string& what, std::int16_t to, UnitCategory category, double value,
+                              std::int16_t from) {
+        try {
+            const double result = main.ConvertUnit(to, category, value, from);
+            ADD_FAILURE() << what << ": converted to " << result;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number, err::InvalidArgument) << what << ": " << error.Description;
+            // The text is checked besides the number, so that another invalid-argument error does
+            // not pass for a refused conversion.
+            EXPECT_NE(error.Description.find("Cannot convert"), std::string::npos)
+                << what << ": " << error.Description;
+            return error.Description;
+        }
+        return {};
+    }
+
+    // A unit list with these factors, at the unit indexes 1, 2 and so on.
+    static std::shared_ptr<model::colQty> makeUnitList(std::initializer_list<double> factors) {
+        auto list = std::make_shared<model::colQty>();
+        for (double factor : factors) {
+            auto unit = std::make_shared<model::cQty>();
+            // Count is read before Add, so each index matches the position in the list.
+            unit->Unit_Index(static_cast<std::int16_t>(list->Count() + 1));
+            unit->CV(factor);
+            list->Add(unit);
+        }
+        return list;
+    }
+};
 
 // Hand values from the unit definitions: 1 gpm = 1440 gpd = 0.2271247 m3/h = 5.450993 m3/d,
 // 1 psig = 0.06894757 bar, °F = °C × 9/5 + 32, 1 ft = 0.3048 m = 304.8 mm.
@@ -74,7 +109,8 @@
     EXPECT_NEAR(main.ConvertUnit(2, ucLength, 0.8, 4), 0.0008, 1e-12 * 0.0008);
     // 400 ft2 = 400 × 0.09290304 m2.
     EXPECT_NEAR(main.ConvertUnit(2, ucArea, 400.0, 1), 37.161216, 1e-12 * 37.161216);
-    // The pressure list's bar factor, as the built-in one.
+    // The pressure list's bar factor equals the built-in one, so the pressure checks here cannot
+    // tell which was used; LoadedListsReplaceTheBuiltInFactors does.
     EXPECT_NEAR(main.ConvertUnit(puBar, ucPressure, 100.0, puPsig), 6.894757, 1e-12 * 6.894757);
     // The opposite direction divides by the bar factor: 6.894757 / 0.06894757 = 100.
     EXPECT_NEAR(main.ConvertUnit(puPsig, ucPressure, 6.894757, puBar), 100.0, 1e-12 * 100.0);  // relative 1e-12
@@ -97,17 +133,7 @@
         {"length without a loaded list", ucLength, 1, 3.0, 2, 0},
         {"area without a loaded list", ucArea, 1, 400.0, 2, 0},
     };
-    for (const auto& c : refused) {
-        try {
-            main.ConvertUnit(c.to, c.category, c.value, c.from);
-            ADD_FAILURE() << c.what << ": converted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number, err::InvalidArgument) << c.what;
-            // The text is checked besides the number, so that another invalid-argument error does
-            // not pass for a refused conversion.
-            EXPECT_NE(error.Description.find("Cannot convert"), std::string::npos) << c.what;
-        }
-    }
+    for (const auto& c : refused) expectRefused(c.what, c.to, c.category, c.value, c.from);
 }
 
 TEST_F(ConvertUnitTest, LoadedLengthListRefusesIndexesOutsideIt) {
@@ -115,36 +141,41 @@
     // The list ends at 4, the millimetres, so 0 and 5 are the nearest indexes outside it. The
     // value must not be 0, since a zero length passes even with index 0.
     for (std::int16_t index : {0, 5}) {
-        try {
-            main.ConvertUnit(2, ucLength, 1.5, index);
-            ADD_FAILURE() << "index " << index << " converted";
-        } catch (const Error& error) {
-            // The message has to name the index that was refused, here the source unit.
-            EXPECT_NE(error.Description.find("unit index " + std::to_string(index)), std::string::npos)
-                << error.Description;
-        }
-    }
-    // The same limit holds for the target unit.
-    EXPECT_THROW(main.ConvertUnit(5, ucLength, 1.5, 2), Error);
+        const std::string unit = "unit index " + std::to_string(index);
+        const std::string description = expectRefused("length from " + unit, 2, ucLength, 1.5, index);
+        // The message has to name the index that was refused, here the source unit.
+        EXPECT_NE(description.find(unit), std::string::npos) << description;
+        // The same limits hold for the target unit.
+        expectRefused("length to " + unit, index, ucLength, 1.5, 2);
+    }
+}
+
+// The built-in factors only stand in for an absent list. The factors here are none of the built-in
+// ones and differ between the lists, so a list that is ignored or mistaken for another shows.
+TEST_F(ConvertUnitTest, LoadedListsReplaceTheBuiltInFactors) {
+    storage::state().PressUnits = makeUnitList({1.0, 0.5});
+    storage::state().AValueUnits = makeUnitList({1.0, 0.25});
+    storage::state().BValueUnits = makeUnitList({1.0, 4.0});
+    const Conversion cases[] = {
+        {"pressure unit 1 to 2 by the list", ucPressure, 1, 100.0, 2, 50.0},
+        {"pressure unit 2 to 1 by the list", ucPressure, 2, 50.0, 1, 100.0},
+        {"A value unit 1 to 2 by the list", ucAValue, 1, 0.12, 2, 0.03},
+        {"A value unit 2 to 1 by the list", ucAValue, 2, 0.03, 1, 0.12},
+        {"B value unit 1 to 2 by the list", ucBValue, 1, 0.05, 2, 0.2},
+        {"B value unit 2 to 1 by the list", ucBValue, 2, 0.2, 1, 0.05},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(main.ConvertUnit(c.to, c.category, c.value, c.from), c.expected, 1e-12 * c.expected) << c.what;
 }
 
 TEST_F(ConvertUnitTest, AnEmptyFactorInTheTableIsRefused) {
-    auto pressures = std::make_shared<model::colQty>();
-    for (double factor : {1.0, 0.0}) {
-        auto unit = std::make_shared<model::cQty>();
-        // Count is read before Add, so the two entries get the indexes 1 and 2, matching their
-        // positions in the list.
-        unit->Unit_Index(static_cast<std::int16_t>(pressures->Count() + 1));
-        unit->CV(factor);
-        pressures->Add(unit);
-    }
     // Once a pressure list is present its factors count, even where it is unusable: without it,
     // 100 psig would convert to bar with the built-in factor.
-    storage::state().PressUnits = pressures;
+    storage::state().PressUnits = makeUnitList({1.0, 0.0});
     // A factor of 0 would give 0 when multiplied by and has no result when divided by, so both
     // directions are tried.
-    EXPECT_THROW(main.ConvertUnit(2, ucPressure, 100.0, 1), Error);
-    EXPECT_THROW(main.ConvertUnit(1, ucPressure, 100.0, 2), Error);
+    expectRefused("pressure to a unit with factor 0", 2, ucPressure, 100.0, 1);
+    expectRefused("pressure from a unit with factor 0", 1, ucPressure, 100.0, 2);
 }
 
 // Zero is zero in every unit of a factor-scaled category: quantities never given a unit
@@ -157,7 +188,7 @@
     EXPECT_NEAR(main.ConvertUnit(tuFahrenheit, ucTemperature, 0.0, tuCelsius), 32.0, 1e-12);
     // A zero temperature is a real reading, so it does not excuse an unknown unit the way a zero
     // flow or length does.
-    EXPECT_THROW(main.ConvertUnit(3, ucTemperature, 0.0, 1), Error);
+    expectRefused("0 C to temperature index 3", 3, ucTemperature, 0.0, 1);
 }
 
 // The flow part gives 7 back for 7, while the pressure part answers 0 for a set outside the four
